The tests of the modal transfer list can hang instead of failing. Where the clock check must refuse the list, nothing closes a window that opens by mistake, so the run waits for a user. Where the list must open, it is looked for a single time. I want a wrong opening, or a list that does not close, to show up as a failed check. Please also cover more of the modal opening: clocks wrong in both directions, a server reading that took time, the clock compared at each call, the ways to close the list, and opening after a refusal.

The tests around `Ex_F_OrdemTransferencia(0, 1)` share a difficulty: the call does not return until the modal window is closed, so something must close the window from inside the modal loop. Today each test that expects the list to open arranges that by hand with `QTimer::singleShot(0, ...)`, and the arrangements differ. I start from what happens to them when the module misbehaves, because that is when a test has to be useful.

The clearest weakness is in `relogioNoLimite`. The single shot is queued only under `if (!divergem)`. Take the row with `3 * 3600 + 1` seconds, where the list must not open. If the clock check regressed and the window came up, nothing would close it, and `QCOMPARE(abriu, !divergem)` would not be reached. `modalComRelogioDistante` has the same shape: it sets the clock five hours ahead, calls the export and queues no close at all. The regression these tests exist to catch would therefore show itself as a run that stands still.

The opening cases are weaker than they look too. The single shot looks once. If anything processes events while the window is still being made, the shot finds no visible list, and no second look follows. In `modalSemDBSyncAbreERelease` the lambda also captures locals by reference with no context object. If the export returned without running an event loop, the queued call would stay pending after those locals are gone.

I prefer one shared helper to a repair in each test. `abreModal` makes the call, watches for the window, closes it and answers an `Abertura` that says what was found. It watches whether or not the test expects a window, so a window that opens by mistake is closed and counted. For the `3 * 3600 + 1` row, a wrong opening gives `vezes` equal to 1, and `confereRecusada` fails on its comparison with 0. A correct refusal leaves `vezes` at 0 and one box in `caixas`.

The timing of the first look needs care, because `aberturaNumaTroca` counts exchanges with the server at that moment. A repeating zero-interval timer could fire after other queued work, and the count might then include something that today's measurement leaves out. I therefore keep `QTimer::singleShot(0, ...)` for the first look and start the repeating timer only when that look finds no visible list. The modal row still expects two exchanges, and the non-modal row still expects one, measured right after the call returns.

The single shot gets the local `vigia` timer as its context. When the helper returns, `vigia` is destroyed, and a call still pending is dropped with it. `vigia` is declared after the `Abertura` it helps to fill, so it goes first and no callback can reach a dead result. This removes the dangling captures without any extra bookkeeping in the tests.

Closing can fail as well, once a test closes the list in other ways than `Close`. After the first look the timer is restarted at 1000 milliseconds, just before the requested way of closing runs. If the window is still up after that, the second look calls `Close` and `vezes` becomes 2, which `confereAberta` refuses. I restart the timer instead of letting a short interval run on, because a modal loop that is already ending might otherwise meet its window again and be counted twice.

The other checks come together in two functions. `confereAberta` wants one look, a form whose `Modal` answers true, both datasets active, no box, and the form released. `confereRecusada` wants no window and one warning with the exact text about the server's date and time. The present limit test only counts the boxes, so a different message would satisfy it. With the shared function, each refused opening has its kind and its text compared.

Next come the cases that are missing. The distant-clock test knows only a workstation that runs ahead by five hours. I turn it into rows with five hours ahead, five hours behind, and two days behind without `DBSync`. In that last row the module has to connect by itself before it can read the server's clock; the existing test without `DBSync` shows that it does connect alone for a modal opening. I expect the same warning there, since the language should still be Portuguese.

The comparison with two local readings deserves rows of its own. The check at the end of `relogios` places the server inside a wait of two seconds around the tested difference and always expects false, so it says nothing about a wait that lies wholly outside the limit. With the server at 10:00:00, local readings of 13:00:01 and 13:00:05 must diverge, because even the earliest moment is more than three hours ahead. Readings of 13:00:00 and 13:00:05 must not, because the first one lies exactly on the limit. The other direction mirrors this, with the later reading deciding.

I write the two readings of each row in different zones, one in `Asia/Kathmandu` and one in UTC. `RelogiosDivergem` is documented as comparing instants, so the zones must not change the answer. All differences are whole seconds, because nothing I rely on states how a fraction of a second past the limit is treated, and I do not want a test to decide that by accident.

Two tests cover sequences within one session. In the first, the list opens, is refused once the clock is five hours off, and opens again when the clock is right, which pins that the answer is not remembered from an earlier call. In the second, the modal list is refused and the non-modal one then opens under the same wrong clock. The existing non-modal clock test also gains the opposite direction, two days ahead, and both non-modal paths now check that the form is not modal.

For the ways of closing I take `Close`, the `B_Sair` button and a modal result of `mrCancel`. `TForm` documents that a result other than `mrNone` ends a modal display after the close protocol agrees, and `B_Sair` already closes the non-modal list in another test. I leave out the title bar's close button, because its behaviour depends on `closeEvent`, which I would have to check first.

A failed `QCOMPARE` inside a helper returns only from that helper. In the loops I therefore test `QTest::currentTestFailed()` after each opening, with a message that names the round or the way of closing, so that one failure does not repeat itself. `cleanup` probably already puts `RelogioLocal` back after each test, because the present tests change it without restoring it, so I add no restore of my own. The rows of the limit test and its three rounds stay as they are.

@@ -1,5 +1,6 @@
 // The module's life in one process: load, the hand-over of the host's connection and language,
-// the exception hook, the clock check before the modal list, and the release at LibExit.
+// the exception hook, the clock check before the modal list, the ways that list ends, and the
+// release at LibExit.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "data/U_Datamodule_Library.h"
@@ -32,6 +33,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Linhas = QList<QVariantList>; // name, c_value, n_value
@@ -101,6 +103,77 @@
     }
     TDatabase* database1() { return DataModule_Library->Database1; }
     int idioma() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
+
+    // Sets the workstation's clock this many seconds ahead of the real one (behind when negative).
+    static void adiantaRelogio(qint64 segundos) {
+        RelogioLocal = [segundos] { return QDateTime::currentDateTime().addSecs(segundos); };
+    }
+    // Whether the list is up with its orders and its companies read.
+    static bool listaLida() {
+        return F_OrdemTransferencia && F_OrdemTransferencia->isVisible() &&
+               F_OrdemTransferencia->MainTable->Active() && F_OrdemTransferencia->Q_Empresa->Active();
+    }
+
+    // What one modal opening of the list did, as found when its window was first seen.
+    struct Abertura {
+        int vezes = 0; // looks that found the window up: 0 never opened, 2 or more did not close
+        bool modal = false;
+        bool lida = false;
+        quint64 trocas = 0; // exchanges with the server until then
+        QPointer<QWidget> form;
+        QList<Dialogs::Box> caixas;
+    };
+    using Fechamento = std::function<void(TF_OrdemTransferencia&)>;
+
+    // Opens the list modally and ends it with fecha. The window is watched for whether the test
+    // expects it or not, and closed again when fecha left it up: a wrong opening fails its test
+    // instead of waiting for a user.
+    Abertura abreModal(const Fechamento& fecha = [](TF_OrdemTransferencia& lista) { lista.Close(); }) {
+        Abertura a;
+        ScriptedDialogs caixas;
+        const quint64 antes = database1()->Exchanges();
+        QTimer vigia;
+        const auto olha = [&] {
+            TF_OrdemTransferencia* lista = F_OrdemTransferencia;
+            if (!lista || !lista->isVisible()) {
+                vigia.start(10);
+                return;
+            }
+            if (++a.vezes > 1) {
+                lista->Close();
+                return;
+            }
+            a.trocas = database1()->Exchanges() - antes;
+            a.modal = lista->Modal();
+            a.lida = listaLida();
+            a.form = lista;
+            vigia.start(1000); // meets only a window that fecha left up
+            fecha(*lista);
+        };
+        connect(&vigia, &QTimer::timeout, &vigia, olha);
+        QTimer::singleShot(0, &vigia, olha);
+        Modulo::Ex_F_OrdemTransferencia(0, 1);
+        a.caixas = caixas.Boxes();
+        return a;
+    }
+    // The list opened modally with its rows, without a box, and went when it was closed.
+    void confereAberta(const Abertura& a) {
+        QCOMPARE(a.vezes, 1);
+        QVERIFY(a.modal);
+        QVERIFY(a.lida);
+        QVERIFY(a.caixas.isEmpty());
+        QVERIFY(a.form.isNull());
+        QVERIFY(!F_OrdemTransferencia);
+    }
+    // The clocks were too far apart: one warning and no window.
+    void confereRecusada(const Abertura& a) {
+        QCOMPARE(a.vezes, 0);
+        QCOMPARE(int(a.caixas.size()), 1);
+        QCOMPARE(a.caixas.first().text,
+                 QString("Data/hora do servidor é muito diferente do computador local."));
+        QCOMPARE(a.caixas.first().kind, Dialogs::Kind::Warning);
+        QVERIFY(!F_OrdemTransferencia);
+    }
 
 private slots:
     void init() {
@@ -271,6 +344,7 @@
         Modulo::Ex_F_OrdemTransferencia(0, 0);
         const QPointer<QWidget> form = F_OrdemTransferencia;
         QVERIFY(form && form->isVisible());
+        QVERIFY(!F_OrdemTransferencia->Modal());
         F_OrdemTransferencia->B_Sair->Click();
         QTRY_VERIFY(form.isNull());
         QVERIFY(!F_OrdemTransferencia);
@@ -340,6 +414,29 @@
                  false);
     }
 
+    // The server read somewhere between two local readings: the clocks diverge only when the whole
+    // wait lies beyond the limit, in whatever zones the readings are written.
+    void relogiosDuranteEspera_data() {
+        QTest::addColumn<qint64>("antes"); // local minus server, at each reading
+        QTest::addColumn<qint64>("depois");
+        QTest::addColumn<bool>("divergem");
+        const qint64 limite = 3 * 3600;
+        QTest::newRow("à frente, toda além") << limite + 1 << limite + 5 << true;
+        QTest::newRow("à frente, começa no limite") << limite << limite + 5 << false;
+        QTest::newRow("atrás, toda além") << -limite - 5 << -limite - 1 << true;
+        QTest::newRow("atrás, termina no limite") << -limite - 5 << -limite << false;
+        QTest::newRow("dentro do limite") << qint64(3600) << qint64(7200) << false;
+        QTest::newRow("espera longa em volta do servidor") << -limite - 3600 << limite + 3600 << false;
+    }
+    void relogiosDuranteEspera() {
+        QFETCH(qint64, antes);
+        QFETCH(qint64, depois);
+        QFETCH(bool, divergem);
+        const QDateTime servidor(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc());
+        const QDateTime primeira = servidor.addSecs(antes).toTimeZone(QTimeZone("Asia/Kathmandu"));
+        QCOMPARE(Modulo::RelogiosDivergem(servidor, primeira, servidor.addSecs(depois)), divergem);
+    }
+
     // The modal check at the edge, on the real server clock: exactly three hours either way opens
     // the list every time, one second more never does, whatever zone the host's session is in.
     void relogioNoLimite_data() {
@@ -361,51 +458,65 @@
         Modulo::DBSync(0, &handle, 0);
         QSqlQuery host(db->app());
         QVERIFY(host.exec("SET TimeZone = '" + zona + "'"));
-        RelogioLocal = [segundos] { return QDateTime::currentDateTime().addSecs(segundos); };
-        for (int vez = 0; vez < 3; ++vez) {
-            ScriptedDialogs caixas;
-            bool abriu = false;
-            if (!divergem)
-                QTimer::singleShot(0, [&] {
-                    abriu = F_OrdemTransferencia && F_OrdemTransferencia->isVisible();
-                    if (F_OrdemTransferencia)
-                        F_OrdemTransferencia->Close();
-                });
-            Modulo::Ex_F_OrdemTransferencia(0, 1);
-            QCOMPARE(abriu, !divergem);
-            QCOMPARE(caixas.Count(), divergem ? 1 : 0);
-        }
-    }
-
-    // Modal: the clocks are compared first; too far apart, a warning and no window.
+        adiantaRelogio(segundos);
+        for (int vez = 1; vez <= 3; ++vez) {
+            const Abertura a = abreModal();
+            if (divergem)
+                confereRecusada(a);
+            else
+                confereAberta(a);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("opening %1").arg(vez)));
+        }
+    }
+
+    // Modal: the clocks are compared first; too far apart either way, a warning and no window,
+    // also on the connection the module makes by itself.
+    void modalComRelogioDistante_data() {
+        QTest::addColumn<qint64>("segundos"); // local minus server
+        QTest::addColumn<bool>("entregue");   // the host called DBSync before
+        QTest::newRow("cinco horas à frente") << qint64(5 * 3600) << true;
+        QTest::newRow("cinco horas atrás") << qint64(-5 * 3600) << true;
+        QTest::newRow("dois dias atrás, sem DBSync") << qint64(-2 * 86400) << false;
+    }
     void modalComRelogioDistante() {
-        Modulo::DBSync(0, &handle, 0);
-        RelogioLocal = [] { return QDateTime::currentDateTime().addSecs(5 * 3600); };
-        ScriptedDialogs caixas;
-        Modulo::Ex_F_OrdemTransferencia(0, 1);
-        QCOMPARE(caixas.Texts(), QStringList{"Data/hora do servidor é muito diferente do computador local."});
-        QCOMPARE(caixas.Boxes().first().kind, Dialogs::Kind::Warning);
-        QVERIFY(!F_OrdemTransferencia);
+        QFETCH(qint64, segundos);
+        QFETCH(bool, entregue);
+        if (entregue)
+            Modulo::DBSync(0, &handle, 0);
+        adiantaRelogio(segundos);
+        confereRecusada(abreModal());
+    }
+
+    // The clocks are compared at each opening: neither answer is kept for the next one.
+    void relogioConferidoACadaAbertura() {
+        Modulo::DBSync(0, &handle, 0);
+        confereAberta(abreModal());
+        adiantaRelogio(5 * 3600);
+        confereRecusada(abreModal());
+        adiantaRelogio(0);
+        confereAberta(abreModal());
+        QVERIFY(database1()->Attached());
+        QVERIFY(db->app().isOpen());
     }
 
     // Without DBSync the module connects by itself and the modal list opens; it is released when
     // the user closes it.
     void modalSemDBSyncAbreERelease() {
-        ScriptedDialogs caixas;
-        bool visivel = false;
-        QPointer<QWidget> form;
-        QTimer::singleShot(0, [&] {
-            form = F_OrdemTransferencia;
-            visivel = F_OrdemTransferencia && F_OrdemTransferencia->isVisible();
-            if (F_OrdemTransferencia)
-                F_OrdemTransferencia->Close();
-        });
-        Modulo::Ex_F_OrdemTransferencia(0, 1);
-        QVERIFY(visivel);
+        confereAberta(abreModal());
         QVERIFY(database1()->Connected() && !database1()->Attached());
-        QCOMPARE(caixas.Count(), 0);
-        QVERIFY(!F_OrdemTransferencia);
-        QVERIFY(form.isNull());
+    }
+
+    // By its close, its button or a modal result: the call comes back and the window is gone.
+    void modalFechadaDeVariasManeiras() {
+        Modulo::DBSync(0, &handle, 0);
+        const QList<std::pair<const char*, Fechamento>> maneiras{
+            {"Close", [](TF_OrdemTransferencia& lista) { lista.Close(); }},
+            {"B_Sair", [](TF_OrdemTransferencia& lista) { lista.B_Sair->Click(); }},
+            {"mrCancel", [](TF_OrdemTransferencia& lista) { lista.SetModalResult(mrCancel); }}};
+        for (const auto& maneira : maneiras) {
+            confereAberta(abreModal(maneira.second));
+            QVERIFY2(!QTest::currentTestFailed(), maneira.first);
+        }
     }
 
     // After the hand-over the list's show costs the session one exchange with the server: its
@@ -421,34 +532,44 @@
         QFETCH(int, modal);
         QFETCH(int, trocas);
         Modulo::DBSync(0, &handle, 0);
+        if (modal) {
+            const Abertura a = abreModal();
+            confereAberta(a);
+            QCOMPARE(a.trocas, quint64(trocas));
+            return;
+        }
         const quint64 antes = database1()->Exchanges();
         ScriptedDialogs caixas;
-        quint64 aberta = 0;
-        bool aberto = false;
-        const auto confere = [&] {
-            aberta = database1()->Exchanges() - antes;
-            aberto = F_OrdemTransferencia && F_OrdemTransferencia->isVisible() &&
-                     F_OrdemTransferencia->MainTable->Active() && F_OrdemTransferencia->Q_Empresa->Active();
-        };
-        if (modal)
-            QTimer::singleShot(0, [&] {
-                confere();
-                if (F_OrdemTransferencia)
-                    F_OrdemTransferencia->Close();
-            });
-        Modulo::Ex_F_OrdemTransferencia(0, static_cast<unsigned char>(modal));
-        if (!modal) {
-            confere();
-            F_OrdemTransferencia->Free();
-        }
-        QVERIFY(aberto);
+        Modulo::Ex_F_OrdemTransferencia(0, 0);
+        const quint64 aberta = database1()->Exchanges() - antes;
+        QVERIFY(listaLida());
+        F_OrdemTransferencia->Free();
         QCOMPARE(aberta, quint64(trocas));
         QCOMPARE(caixas.Count(), 0);
     }
 
+    // A refused modal opening leaves nothing behind that keeps the plain window from opening.
+    void naoModalDepoisDaModalRecusada() {
+        Modulo::DBSync(0, &handle, 0);
+        adiantaRelogio(5 * 3600);
+        confereRecusada(abreModal());
+        ScriptedDialogs caixas;
+        Modulo::Ex_F_OrdemTransferencia(0, 0);
+        QVERIFY(listaLida());
+        QVERIFY(!F_OrdemTransferencia->Modal());
+        QCOMPARE(caixas.Count(), 0);
+        F_OrdemTransferencia->Free();
+    }
+
+    void naoModalNaoConfereRelogio_data() {
+        QTest::addColumn<qint64>("segundos"); // local minus server
+        QTest::newRow("dois dias atrás") << qint64(-2 * 86400);
+        QTest::newRow("dois dias à frente") << qint64(2 * 86400);
+    }
     void naoModalNaoConfereRelogio() {
-        Modulo::DBSync(0, &handle, 0);
-        RelogioLocal = [] { return QDateTime::currentDateTime().addDays(-2); };
+        QFETCH(qint64, segundos);
+        Modulo::DBSync(0, &handle, 0);
+        adiantaRelogio(segundos);
         ScriptedDialogs caixas;
         Modulo::Ex_F_OrdemTransferencia(0, 0);
         QVERIFY(F_OrdemTransferencia && F_OrdemTransferencia->isVisible());
